The units test opens by saying that every unit of the table converts to the computing unit, but many units have no case: densities are absent, as are kg/m^2, kBq, MBq, TBq, kCi, MeV, /s, 1/h, degC, Pa, hPa, bar and mbar. A wrong factor for one of these would silently scale a value from a case file. Give every unit in the table a case with its expected value, and make the test fail when a unit has none. Also check that each unit is reported under its own name and is refused for any other dimension.

The comment at the top promises that every unit of the table converts to the computing unit, and the cases do not keep that promise. The table in `kUnits` has 36 entries, and the list of cases was picked by hand from it. Nothing connects the two, so a unit can sit in the table with a wrong factor while the test still passes. The factors are the part most worth checking, because a wrong one gives a plausible number and no error.

The clearest gap is density. `Dimension::kDensity` has two units in the table, g/cm^3 and kg/m^3, and the arrays of accepted dimensions beside `kRate` have none for it. I add `kDensity` there, in the same form as its neighbours. Without that array, neither a conversion nor a refusal for a density can be written in the style of the existing cases.

The next question is where the expected values come from. I could loop over `kUnits` and compute each expectation as (value + offset) x multiply / divide, which would cover the table in a few lines. That would only compare the table with itself, though: if the divisor of kg/m^3 were 100 by mistake, the expectation would be wrong in the same way. So each missing unit gets a literal expected value in a row of its own, and the loop over the table serves other checks.

The values are compared exactly, so the inputs need some care. 2350 kg/m^3 is 2350 / 1000, a single rounding of the true quotient, which is the same double as the literal 2.35. 1013.25 is exact in binary, so multiplying it by 100 for hPa and mbar gives exactly 101325. 690 kg/m^2 divides by 10 to 69, and 7200 1/h divides by 3600 to 2. The activities are whole numbers well within what a double holds exactly.

degC is a second name for the same shift as C. -10 degC adds 273.15 and gives 263.15. Both 273.15 and 263.15 lie between 256 and 512, where doubles are equally spaced, so subtracting a whole 10 gives exactly the literal 263.15. The comment above the cases currently says that 20 C is shifted where the other units are scaled. With a degC case in the list that is no longer quite right, so I reword it to name both.

Rows alone would fix today's gap and let it open again with the next unit. I therefore collect the unit that each parsed measure reports in a `std::set` called `converted`, and after the loop I require every name in `kUnits` to be in it. If someone adds a unit without a case, the failure message names that unit. The alternative of comparing the number of cases with the size of the table would not work, because two units, m and cm, have more than one case.

This relies on `Measure::unit`, which the header describes as the unit the value was written in. The present loop checks only `value` and `dimension`, so that field goes unchecked there. A `std::string_view` is safe as the set's key: whether the parser returns a view of the table's name or of the case's text, both have static storage.

Take a concrete fault. Suppose the row for mbar said 1000 instead of 100. With the present cases nothing around the pressure rows parses an mbar value, so the fault goes unnoticed. With the new row, "1013.25 mbar" would give 1013250, the comparison with 101325 would fail, and the trace would show the text of the case. With the table as it stands, the same input gives 101325 and passes.

The conversions say little about where a unit is refused. A second test walks the table, writes "2 " followed by the unit's name, and parses it first with only the unit's own dimension accepted. It expects the unit's name and dimension back. Then it offers each other dimension alone and expects a refusal. For "2 kPa" where a length is wanted, the expected text is that the unit "kPa" of "2 kPa" does not fit here, followed by the length units. The blank in the text matters for 1/s and 1/h, since "21/s" would read as 21 of the unit /s.

For the list of units in that message I call `UnitNames` instead of spelling out every combination by hand. The parser probably builds its message with the same function, so this check alone would not notice a wrong list. The hand-written refusals remain the place where the wording and the order are fixed literally. To those I add two: "30 kg/m^3" where a thickness is wanted, which differs from the fitting kg/m^2 by one character, and a bare "2.35" for a density, which must name g/cm^3 and kg/m^3.

The second test needs a list of the dimensions, because C++ cannot enumerate an enum class. `kDimensions` holds all eight. Parsing with the unit's own dimension does not go through that list, so a dimension missing from it could not hide a unit that fails to parse. It would only leave out the refusals for that dimension.

A few small things follow. The file already uses `std::span` and gets it through the units header, so I include `<span>` directly along with `<set>` and `<string_view>`. The opening comment gains the rule that each unit needs a case, since whoever adds a unit will meet that requirement here. No existing case or check is dropped, and the program itself stays as it is: all the new expectations follow from the factors in the table and from the wording already fixed by the refusals.

@@ -1,12 +1,17 @@
 // Values with units: every unit of the table converts to the computing unit
 // (exactly where its factor is an exact ratio), and values without a unit,
 // with an unknown unit or with one of another dimension are refused with the
-// units that fit.
+// units that fit. Each unit of the table needs a case with its expected value
+// written out: a unit added to the table without one fails here. Each unit is
+// also tried with every other dimension, where it has to be refused.
 #include "text/units.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talmero::testing {
 namespace {
@@ -20,6 +25,12 @@
 constexpr Dimension kPressure[] = {Dimension::kPressure};
 constexpr Dimension kEnergy[] = {Dimension::kEnergy};
 constexpr Dimension kRate[] = {Dimension::kEmissionRate};
+constexpr Dimension kDensity[] = {Dimension::kDensity};
+// Every dimension, to try each unit of the table where it does not belong.
+constexpr Dimension kDimensions[] = {
+    Dimension::kLength, Dimension::kMassThickness, Dimension::kDensity,     Dimension::kActivity,
+    Dimension::kEnergy, Dimension::kEmissionRate,  Dimension::kTemperature, Dimension::kPressure,
+};
 
 TEST(Units, ValuesConvertToTheComputingUnit) {
   struct Case {
@@ -30,9 +41,10 @@
     double value;  // in the computing unit, compared exactly
     Dimension dimension;
   };
-  // 3600 /h is 3600 / 3600 = 1 per second. 20 C is shifted by 273.15 to 293.15, where the other
-  // units are scaled. 5 mCi is expected as the product 5 * 3.7e7, so that the expected value is
-  // rounded like a multiplication by the factor.
+  // 3600 /h is 3600 / 3600 = 1 per second. 20 C is shifted by 273.15 to 293.15, and -10 degC,
+  // the same unit under its other name, to 263.15, where the other units are scaled. 5 mCi is
+  // expected as the product 5 * 3.7e7, so that the expected value is rounded like a
+  // multiplication by the factor.
   const Case kCases[] = {
       {"40 m", kLength, 40.0, Dimension::kLength},
       {"-4 m", kLength, -4.0, Dimension::kLength},
@@ -45,6 +57,13 @@
       {"  +12 m  ", kLength, 12.0, Dimension::kLength},
       {"69 g/cm^2", kThickness, 69.0, Dimension::kMassThickness},
       {"10 cm", kThickness, 0.1, Dimension::kLength},
+      {"690 kg/m^2", kThickness, 69.0, Dimension::kMassThickness},
+      {"2.35 g/cm^3", kDensity, 2.35, Dimension::kDensity},
+      {"2350 kg/m^3", kDensity, 2.35, Dimension::kDensity},  // 2350 / 1000, one rounding
+      {"5 kBq", kActivity, 5e3, Dimension::kActivity},
+      {"37 MBq", kActivity, 3.7e7, Dimension::kActivity},
+      {"4 TBq", kActivity, 4e12, Dimension::kActivity},
+      {"2 kCi", kActivity, 7.4e13, Dimension::kActivity},
       {"1e13 Bq", kActivity, 1e13, Dimension::kActivity},
       {"3 GBq", kActivity, 3e9, Dimension::kActivity},
       {"2 PBq", kActivity, 2e15, Dimension::kActivity},
@@ -53,13 +72,23 @@
       {"2 uCi", kActivity, 2 * 3.7e4, Dimension::kActivity},
       {"20 C", kTemperature, 293.15, Dimension::kTemperature},
       {"300 K", kTemperature, 300.0, Dimension::kTemperature},
+      {"-10 degC", kTemperature, 263.15, Dimension::kTemperature},
+      {"101325 Pa", kPressure, 101325.0, Dimension::kPressure},
+      {"1013.25 hPa", kPressure, 101325.0, Dimension::kPressure},
+      {"1013.25 mbar", kPressure, 101325.0, Dimension::kPressure},
+      {"1.5 bar", kPressure, 150000.0, Dimension::kPressure},
       {"101.325 kPa", kPressure, 101325.0, Dimension::kPressure},
       {"1 atm", kPressure, 101325.0, Dimension::kPressure},
       {"760 mmHg", kPressure, 101325.0, Dimension::kPressure},
       {"662 keV", kEnergy, 0.662, Dimension::kEnergy},
+      {"1.25 MeV", kEnergy, 1.25, Dimension::kEnergy},
       {"3600 /h", kRate, 1.0, Dimension::kEmissionRate},
+      {"7200 1/h", kRate, 2.0, Dimension::kEmissionRate},
+      {"5 /s", kRate, 5.0, Dimension::kEmissionRate},
       {"2e10 1/s", kRate, 2e10, Dimension::kEmissionRate},
   };
+  // The units that the cases convert, compared with the table after the loop.
+  std::set<std::string_view> converted;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const MeasureParse parse = ParseMeasure(c.text, c.accepted);
@@ -68,6 +97,32 @@
     ASSERT_TRUE(parse.measure) << parse.error;
     EXPECT_EQ(parse.measure->value, c.value);
     EXPECT_EQ(parse.measure->dimension, c.dimension);
+    converted.insert(parse.measure->unit);
+  }
+  for (const Unit& unit : kUnits) {
+    EXPECT_TRUE(converted.contains(unit.name)) << "no case converts the unit " << unit.name;
+  }
+}
+
+TEST(Units, EachUnitOfTheTableFitsItsOwnDimensionOnly) {
+  for (const Unit& unit : kUnits) {
+    // The blank keeps the number apart from the units that start with a digit, as 1/s does.
+    const std::string text = "2 " + std::string(unit.name);
+    SCOPED_TRACE(text);
+    const MeasureParse own = ParseMeasure(text, std::span<const Dimension>(&unit.dimension, 1));
+    ASSERT_TRUE(own.measure) << own.error;
+    EXPECT_EQ(own.measure->unit, unit.name);
+    EXPECT_EQ(own.measure->dimension, unit.dimension);
+    for (const Dimension& other : kDimensions) {
+      if (other == unit.dimension) {
+        continue;
+      }
+      const std::span<const Dimension> accepted(&other, 1);
+      const MeasureParse parse = ParseMeasure(text, accepted);
+      EXPECT_FALSE(parse.measure);
+      EXPECT_EQ(parse.error, "the unit \"" + std::string(unit.name) + "\" of \"" + text +
+                                 "\" does not fit here; give one of " + UnitNames(accepted));
+    }
   }
 }
 
@@ -89,6 +144,10 @@
       {"30 M", kThickness,
        "the unit \"M\" of \"30 M\" is unknown; give one of m, cm, mm, km, ft, in, g/cm^2, "
        "kg/m^2"},
+      {"30 kg/m^3", kThickness,
+       "the unit \"kg/m^3\" of \"30 kg/m^3\" does not fit here; give one of m, cm, mm, km, ft, in, "
+       "g/cm^2, kg/m^2"},
+      {"2.35", kDensity, "the value \"2.35\" has no unit; give it in one of g/cm^3, kg/m^3"},
       {"ten m", kLength, "the value \"ten m\" does not start with a number"},
       {"inf m", kLength, "the value \"inf m\" does not start with a number"},
       {"", kActivity, "the value \"\" does not start with a number"},
